The end-to-end test for answering a forum question posts a picture of exactly 4096 bytes. That is a common buffer size, so the test would still pass if the client sent only the first 4096 bytes of a larger picture, or padded the last block. Please also cover a picture that needs more than one such block and does not end on a block boundary, and check that the service receives its full size. The existing 4096-byte case should keep its name and its checks, and both cases should take the same route to the question.

The test writes a picture with `std::string(4096, 'p')`, posts it with an answer and ends by expecting the service to have recorded a file size of 4096. The check is sound as far as it goes, but the size is an unlucky choice. 4096 is a usual size for a read or send buffer, so the picture fits exactly into one such buffer and has no remainder.

That hides two kinds of mistake. Suppose the client read one 4096-byte buffer and stopped. The present picture would still arrive as 4096 bytes, and `EXPECT_EQ(sent[0]["files"][0]["size"].asInt(), 4096)` would pass. Suppose instead that the client always sent whole buffers, even when the last one was only partly filled. The recorded size would again be 4096 and the test would pass. I have no sign that the client does either of these things. The point is that this test could not tell.

A picture of 10001 bytes separates these behaviours. It fills two 4096-byte buffers, which make 8192 bytes, and leaves 1809 bytes for a third. A client that stops after one buffer gives 4096, a client that pads the last buffer gives 12288, and a correct client gives 10001. One extra size therefore covers both truncation and padding, and a separate case for a picture smaller than one buffer would add little. 10001 bytes is also small for a picture, so it should be far below any upload limit, although I infer that and do not know the limit.

I could simply replace 4096 with 10001, but the exact-buffer case is worth keeping. An upload loop can also go wrong when the last read ends precisely on the boundary. So I want both sizes, each run through the same steps and the same checks.

Google Test's value parameters are the obvious tool for this, but they do not suit this fixture. The shared `TearDown` builds the paths of its failure screenshots from the current test's name, and a parameterised name contains a slash. The screenshots would then point into a folder that probably does not exist. Parameters would also change the name of the existing test. Two plain `TEST_F` cases avoid both problems and keep `BrowseToAQuestionAndAnswerItWithAPicture` as it is.

To share the steps I split the existing body into two members of `QuestionE2E`. `OpenAQuestionOnPageTwo` goes from the click on `optQuestionInCaption` to the wait for the question's title in the answer panel. `AnswerWithAPicture` starts at the count of `cdcHistoryAnswerList` and ends with the checks on the service's record. Both return `void`, because the `ASSERT_` macros need that. A fatal failure in a helper leaves only the helper, so each test wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not try to answer a question that never opened. The second call is the last statement of each test, so it needs no wrapper.

The size is passed as `std::size_t`, which suits the `std::string` constructor. The recorded size is read with `asUInt64()`, so the comparison stays between unsigned values. Since the size is now what distinguishes the cases, I also check `std::filesystem::file_size(picture)` right after writing. The temporary `std::ofstream` closes at the end of its statement, so the file is complete by then. If the disk write falls short, the test stops there and does not blame the upload. The file already includes `<filesystem>`, so this needs no new header.

The two cases should not disturb each other. The fixture holds the service and the client as members and starts them in `SetUp`, so each case has its own service process. The assertion that `sent.size()` is 1 should therefore hold in both, since each case posts one answer. Both cases write `qa-question-e2e.png`, so in a full run the later case overwrites the earlier picture. I accept that, because the page should look the same in both. The price of the second case is another start of the display, service and client, which seems fair for a path that no smaller step here exercises.

The comments need to follow the code. The one that describes the picture as 4096 bytes and the one above the service's record both have to speak of `size`. The new case needs a short explanation of why it uses 10001, because otherwise the number looks arbitrary and someone could round it to a multiple of 4096. What the tests must pin down is that the recorded size equals the written size for both 4096 and 10001 bytes, with exactly one request and one file each time.

@@ -1,6 +1,7 @@
 // The Q&A forum as a member uses it: signed in, 问答 → a classification → page 2 → a question
 // with its answers → an answer with a picture (the file dialog answered by the test) that then
-// appears under the question.
+// appears under the question. The walk is made once for each picture size, every time with a
+// service of its own.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -11,15 +12,22 @@
 
 namespace ts::e2e {
 
-// Adds a reader for a main-window control's text.
+// Adds a reader for a main-window control's text and the two halves of the walk, which the cases
+// share.
 class QuestionE2E : public SignedInE2E {
   protected:
+    // From the caption to the first question on page 2, until the answer panel shows it.
+    void OpenAQuestionOnPageTwo();
+    // Answers the open question with a picture of `size` bytes, and checks that the answer is
+    // listed and that the service received the picture whole.
+    void AnswerWithAPicture(std::size_t size);
+
     std::string Text(const std::string& name) {
         return Ui().Control(kMain, name)["text"].asString();
     }
 };
 
-TEST_F(QuestionE2E, BrowseToAQuestionAndAnswerItWithAPicture) {
+void QuestionE2E::OpenAQuestionOnPageTwo() {
     ASSERT_TRUE(Ui().Click(kMain, "optQuestionInCaption"));
     // The forum's first list shows 10 questions. The second classification shows fewer, and the
     // first one brings back 10, so each click is seen to reload the list.
@@ -40,13 +48,18 @@
     ASSERT_TRUE(Ui().Click(kMain, "btnQuestionTitleInQuestionPage", 0));
     ASSERT_TRUE(
         Ui().WaitUntil([&] { return Text("lblQuestionTitleForAnswerInQuestionPage") == title; }));
+}
+
+void QuestionE2E::AnswerWithAPicture(std::size_t size) {
     // The count before posting lets the new answer be seen as exactly one more.
     const int answers = Count("cdcHistoryAnswerList");
 
-    // The picture is 4096 bytes of 'p'. Its path is written to the client's open-file answers, so
-    // the file dialog returns it without a person.
+    // The picture is `size` bytes of 'p'. Its path is written to the client's open-file answers,
+    // so the file dialog returns it without a person.
     const std::string picture = m_client.Root() + "/板书.png";
-    std::ofstream(picture, std::ios::binary) << std::string(4096, 'p');
+    std::ofstream(picture, std::ios::binary) << std::string(size, 'p');
+    // A short write here must not look like a short upload below.
+    ASSERT_EQ(std::filesystem::file_size(picture), size);
     std::ofstream(m_client.OpenFileAnswers()) << picture << "\n";
     ASSERT_TRUE(Ui().Click(kMain, "btnUploadImageForAnswerInQuestionPage"));
     ASSERT_TRUE(Ui().WaitUntil([&] { return Count("lstUploadFileForAnswerInQuestionPage") == 1; }));
@@ -67,12 +80,25 @@
     ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/qa-question-e2e.png"));
 
     // The service's record of answer posts shows exactly one request, carrying one file of the
-    // 4096 bytes written above.
+    // `size` bytes written above.
     const Json::Value sent =
         ParseJson(m_service.Get("/control/requests?interface=doNetAnswer"))["requests"];
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0]["files"].size(), 1u);
-    EXPECT_EQ(sent[0]["files"][0]["size"].asInt(), 4096);
+    EXPECT_EQ(sent[0]["files"][0]["size"].asUInt64(), size);
+}
+
+TEST_F(QuestionE2E, BrowseToAQuestionAndAnswerItWithAPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenAQuestionOnPageTwo());
+    AnswerWithAPicture(4096);
+}
+
+// 4096 bytes is a common buffer size, so the case above would still pass if only the first buffer
+// of a picture were sent, or if the last one were padded. 10001 bytes fill two such buffers and
+// part of a third.
+TEST_F(QuestionE2E, AnswerWithAPictureLargerThanOneBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAQuestionOnPageTwo());
+    AnswerWithAPicture(10001);
 }
 
 }  // namespace ts::e2e
